The access-mask tests sample the model instead of covering it. The text table has rows for nine of the sixteen masks that the four bits can form, and the coupling table tries six clicks, so a wrong combination could go unnoticed. We want each of the sixteen masks checked as text, as ACL entries in both directions, and as check boxes with their locking and entry completeness. We also want each click on an unchecked box checked from every state that clicking can reach, the full set of translated literals pinned, and an undefined bit beside a defined one tried.

The model under test is small: four defined bits, so sixteen masks including zero. That is few enough to check completely, yet the present tests pick examples. In the text table there are three allow-only rows, three deny-only rows, the empty one, and only two rows that mix an allow part with a deny part, 0x10002 and 0x30003. The name `TextOfEachMask` promises more than those nine rows deliver.

The mixed rows are where a mistake is most likely, because the text is then made of two parts and a separator. Take 0x20002. Today the table has no row for it, so the loop never asks for its text. With the full table it must give "Allow Write - Deny Write". The same holds for 0x30001, which must give "Allow Read - Deny Read/Write". Seven such rows are missing, and all seven are mixed.

Adding rows alone would leave the completeness of the table to the reader's eye. I therefore want one helper, `every_mask`, that builds the sixteen masks from an allow half and a deny half, and I let the text test collect the masks it has seen and compare that set with the helper's. If someone later deletes a row or types a mask twice in place of another, the comparison fails. A plain count of rows would miss the second mistake, which is why I compare sets.

I considered computing the expected texts in a loop instead of writing them out. That would repeat the logic of `access_mask_text` in the test, and a shared misunderstanding would pass. Literal strings beside literal masks are easier to review, and sixteen rows are still readable.

For the ACL and the check boxes the situation is different, because the expected value is a direct one-to-one relation between a bit and something else. A small table, `mask_bits`, states it once: 0x1 is allow read, 0x10000 deny read, 0x2 allow write and 0x20000 deny write, each with its access type, its deny flag and its member of `acl_boxes`. The rows stand in the order in which the header documents the entries of one name, so walking the table also gives the expected ACL order.

With that table the ACL test can go through each mask for one name. For 0x10003 it expects three entries: allow read, deny read, allow write. For zero it expects an empty list, and the way back must give an empty map rather than a name with a zero mask. That is why the expected map gets its "bob" entry only when the mask is not zero.

The way back deserves one more twist. An ACL can list its entries in any order and can repeat one. If the conversion ever added bits instead of joining them, two allow read entries would give 0x1 + 0x1 = 0x2, which silently turns read access into write access. So I also feed each list reversed and followed by itself, and expect the same mask. This catches both a dependence on order and a wrong way of joining, at the cost of three lines.

In the conversion to an ACL, undefined bits are checked today only when they stand alone: 0x4 gives no entry. The more interesting input is an undefined bit next to a defined one. For 0x5 the documented rule of one entry per set access bit means exactly one allow read entry. I add that for the ACL conversion only. I leave the text of such a mask alone, since the nearby check settles only 0x4 by itself, and I do not want the test to invent a rule.

The click table needs more thought, since not every mask is a sensible starting point. Allow write brings allow read with it and deny read brings deny write, and allow and deny of one kind replace each other. Starting from no box, clicks can therefore only lead to 0x0, 0x1, 0x3, 0x20000, 0x20001 and 0x30000. In those six states there are sixteen unchecked boxes to click, and the present table has four of those clicks. Its other two rows start from 0x10000 and 0x2, which no click produces but which an ACL can hold, so they stay, marked as such.

One of the missing clicks shows the value. From 0x3, clicking deny write must clear allow write but leave allow read, giving 0x20001. Today no row starts there with that box, so code that cleared both allow boxes and returned 0x20000 would still satisfy the six rows. The mirror case is allow read from 0x30000, which must also end at 0x20001 because deny write is not in conflict with it. I write these as literal rows rather than generating them, for the same reason as with the texts.

I do not include starts that hold both allow and deny of the same kind, such as 0x10001. A click on a box that is already checked would clear it, and `acl_box_checked` is meant for a click that leaves its box checked. A result for those starts would be a guess about behaviour that the model does not promise. Inside the loop I add one check that does follow from the locking rule: the box that was just clicked is enabled afterwards, so the user can clear it again.

The failure message of that loop needs to change as well. It prints only the starting mask, and with up to four rows for one start that no longer identifies the case. Printing the number of the clicked box after it is enough. `acl_box` is an enum class, so it needs a cast to int.

A separate test covers what the dialog reads from its boxes, for each of the sixteen masks. It checks every member of `acl_boxes` against its bit, because a round trip through `acl_boxes_mask` alone would not notice two members swapped in both directions. It then checks that allow read is locked exactly while allow write is checked, that deny write is locked exactly while deny read is, and that the other two boxes are always enabled. An entry with a name is complete exactly when the mask is not zero, and one without a name never is. The existing single assertions remain as readable examples.

Finally there is the translating overload. The header speaks of seven literals, and a translation catalogue depends on that set. At present a deny part alone is shown to come without a separator; I add an allow part alone and the zero mask, which must stay empty. Then I run the sixteen masks through the callback and compare the set of literals asked for with the seven expected ones. I compare a set rather than a sequence, so the test does not fix how often the separator is requested. This needs `<set>`, the one new include.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace lumbrake {
 namespace {
+
+// One row per defined bit, in the order in which an ACL lists the entries of one name, with the
+// entry and the check box that stand for the bit.
+struct mask_bit {
+    std::uint32_t bit;
+    AccessType access;
+    bool deny;
+    bool acl_boxes::*box;
+};
+const mask_bit mask_bits[] = {
+    {0x1, READACCESS, false, &acl_boxes::allow_read},
+    {0x10000, READACCESS, true, &acl_boxes::deny_read},
+    {0x2, WRITEACCESS, false, &acl_boxes::allow_write},
+    {0x20000, WRITEACCESS, true, &acl_boxes::deny_write},
+};
+
+// The sixteen masks that the four bits can form, zero included.
+std::set<std::uint32_t> every_mask() {
+    std::set<std::uint32_t> masks;
+    for (std::uint32_t deny = 0; deny < 4; ++deny)
+        for (std::uint32_t allow = 0; allow < 4; ++allow)
+            masks.insert((deny << 16) | allow);
+    return masks;
+}
 
 // The text is the allow part, then " - ", then the deny part, each part being Read, Write or
 // Read/Write; a mask with neither part gives the empty string.
@@ -23,13 +49,25 @@
         {0x10000, "Deny Read"},
         {0x20000, "Deny Write"},
         {0x30000, "Deny Read/Write"},
+        {0x10001, "Allow Read - Deny Read"},
+        {0x20001, "Allow Read - Deny Write"},
+        {0x30001, "Allow Read - Deny Read/Write"},
         {0x10002, "Allow Write - Deny Read"},
+        {0x20002, "Allow Write - Deny Write"},
+        {0x30002, "Allow Write - Deny Read/Write"},
+        {0x10003, "Allow Read/Write - Deny Read"},
+        {0x20003, "Allow Read/Write - Deny Write"},
         {0x30003, "Allow Read/Write - Deny Read/Write"},
         {0, ""},
     };
+    std::set<std::uint32_t> seen;
     // On a failing case the mask is printed in hex so it matches the literals above.
-    for (const auto& [mask, text] : cases)
+    for (const auto& [mask, text] : cases) {
         EXPECT_EQ(access_mask_text(mask), text) << std::hex << mask;
+        seen.insert(mask);
+    }
+    // The table has a row for every combination of the four bits.
+    EXPECT_EQ(seen, every_mask());
 }
 
 TEST(access_masks, ToAclAndBack) {
@@ -52,6 +90,26 @@
 
 namespace lumbrake {
 namespace {
+
+// For each mask the ACL holds one entry per set bit, and neither the order of the entries nor a
+// repeated entry changes the mask that they join to.
+TEST(access_masks, EveryMaskThroughTheAcl) {
+    for (const std::uint32_t mask : every_mask()) {
+        std::vector<AccessSpec> want;
+        for (const auto& b : mask_bits)
+            if (mask & b.bit)
+                want.push_back({"bob", b.access, b.deny});
+        EXPECT_EQ(access_masks_to_acl({{"bob", mask}}), want) << std::hex << mask;
+
+        std::map<std::string, std::uint32_t> masks;
+        if (mask != 0)
+            masks["bob"] = mask;
+        EXPECT_EQ(acl_to_access_masks(want), masks) << std::hex << mask;
+        std::vector<AccessSpec> repeated(want.rbegin(), want.rend());
+        repeated.insert(repeated.end(), want.begin(), want.end());
+        EXPECT_EQ(acl_to_access_masks(repeated), masks) << std::hex << mask;
+    }
+}
 
 // Each case runs both ways: ACL to masks, then those masks back to the ACL they normalise to.
 TEST(access_masks, ConversionEdgeCases) {
@@ -88,6 +146,9 @@
     }
     // Undefined bits alone drop the name and read as no access.
     EXPECT_TRUE(access_masks_to_acl({{"z", 0x4}}).empty());
+    // Next to a defined bit they add no entry of their own.
+    EXPECT_EQ(access_masks_to_acl({{"z", 0x5}}),
+              (std::vector<AccessSpec>{{"z", READACCESS, false}}));
     // 0x4 is outside the four defined bits, so it reads like a zero mask.
     EXPECT_EQ(access_mask_text(0x4), "");
     // Allow and deny of different kinds still join with the separator: allow read plus deny write.
@@ -103,17 +164,35 @@
         std::uint32_t result;
     };
     const Case cases[] = {
-        {0x3, acl_box::deny_read, 0x30000},   // deny read pulls deny write along
-        {0x30000, acl_box::allow_write, 0x3}, // allow write pulls allow read along
+        // Every unchecked box of the six states that clicks can lead to.
+        {0x0, acl_box::allow_read, 0x1},
+        {0x0, acl_box::deny_read, 0x30000},
+        {0x0, acl_box::allow_write, 0x3},
+        {0x0, acl_box::deny_write, 0x20000},
+        {0x1, acl_box::deny_read, 0x30000},
+        {0x1, acl_box::allow_write, 0x3},
+        {0x1, acl_box::deny_write, 0x20001},
+        {0x3, acl_box::deny_read, 0x30000},  // deny read pulls deny write along
+        {0x3, acl_box::deny_write, 0x20001}, // allow read stays
+        {0x20000, acl_box::allow_read, 0x20001},
+        {0x20000, acl_box::deny_read, 0x30000},
+        {0x20000, acl_box::allow_write, 0x3},
+        {0x20001, acl_box::deny_read, 0x30000},
+        {0x20001, acl_box::allow_write, 0x3},
+        {0x30000, acl_box::allow_read, 0x20001}, // deny write stays
+        {0x30000, acl_box::allow_write, 0x3},    // allow write pulls allow read along
+        // No click leads to these two starts, but an ACL can hold them.
         {0x10000, acl_box::allow_read, 0x1},
         {0x2, acl_box::deny_write, 0x20000},
-        {0x20000, acl_box::allow_read, 0x20001},
-        {0x0, acl_box::deny_write, 0x20000},
     };
     for (const auto& c : cases) {
         acl_boxes b = acl_boxes_of(c.start);
         acl_box_checked(b, c.clicked);
-        EXPECT_EQ(acl_boxes_mask(b), c.result) << std::hex << c.start;
+        EXPECT_EQ(acl_boxes_mask(b), c.result)
+            << std::hex << c.start << " box " << static_cast<int>(c.clicked);
+        // The box just clicked can be cleared again.
+        EXPECT_TRUE(acl_box_enabled(b, c.clicked))
+            << std::hex << c.start << " box " << static_cast<int>(c.clicked);
     }
     // Bits outside the four are not boxes.
     EXPECT_EQ(acl_boxes_mask(acl_boxes_of(0xFFFFFFFF)), 0x30003u);
@@ -134,6 +213,26 @@
     EXPECT_TRUE(acl_entry_complete(true, acl_boxes_of(0x20000)));
 }
 
+// What the dialog reads from its boxes, for each mask that the four of them can show.
+TEST(access_masks, BoxesOfEveryMask) {
+    for (const std::uint32_t mask : every_mask()) {
+        const acl_boxes boxes = acl_boxes_of(mask);
+        for (const auto& b : mask_bits)
+            EXPECT_EQ(boxes.*b.box, (mask & b.bit) != 0) << std::hex << mask << " bit " << b.bit;
+        EXPECT_EQ(acl_boxes_mask(boxes), mask) << std::hex << mask;
+
+        // Allow read and deny write are locked by the box that implies them, the others never.
+        EXPECT_EQ(acl_box_enabled(boxes, acl_box::allow_read), (mask & 0x2) == 0) << std::hex << mask;
+        EXPECT_EQ(acl_box_enabled(boxes, acl_box::deny_write), (mask & 0x10000) == 0)
+            << std::hex << mask;
+        EXPECT_TRUE(acl_box_enabled(boxes, acl_box::allow_write)) << std::hex << mask;
+        EXPECT_TRUE(acl_box_enabled(boxes, acl_box::deny_read)) << std::hex << mask;
+
+        EXPECT_EQ(acl_entry_complete(true, boxes), mask != 0) << std::hex << mask;
+        EXPECT_FALSE(acl_entry_complete(false, boxes)) << std::hex << mask;
+    }
+}
+
 } // namespace
 } // namespace lumbrake
 
@@ -152,6 +251,17 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Allow Read/Write", "Deny Write", " - "}));
     // With only a deny part, no separator appears in the text.
     EXPECT_EQ(access_mask_text(0x10000, translate), "<Deny Read>");
+    // The same goes for an allow part alone, and a zero mask stays empty.
+    EXPECT_EQ(access_mask_text(0x3, translate), "<Allow Read/Write>");
+    EXPECT_EQ(access_mask_text(0, translate), "");
+
+    // Over all masks the callback is asked for these seven literals and no other.
+    asked.clear();
+    for (const std::uint32_t mask : every_mask())
+        access_mask_text(mask, translate);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"Allow Read", "Allow Write", "Allow Read/Write", "Deny Read",
+                                     "Deny Write", "Deny Read/Write", " - "}));
 }
 
 } // namespace
